The corpus test compares the plain structure walk only with a walk that enters shared entities once per path, and even there it compares prototypes and materials by number alone. A walk that files them under the wrong entities or in another order still passes. The parallel walk and the recorded and replayed walk, which promise the same objects in the same order, are not exercised on the corpus at all. We want these walks checked against the plain one on each corpus file, and the parallel one also on the copies without spatial relationships, so that an ordering fault cannot go unnoticed.

The structure walk has several forms that are meant to be interchangeable. `ConvertStructure` takes a flag that walks the model in pieces on all cores, and its contract is the same objects in the same order as one walk. `IFCBIM_StructureConverter` can also record its visits and file them later through `Replay`. The corpus test is the natural place to hold these forms against each other, because it already reads real files and already compares two walks.

The comparison it makes today is between `aStructure`, filled by the plain walk, and `aPerPath`, filled by walking every entity of the model through an `IFCBase_WalkGuard`. For `Elements` it is strict: the sizes must match, every key must match at its position, and the `TypeId` of every object must match. For `Prototypes` and `Materials` it compares only `Size()`. The comment above that block says the same objects come in the same order, but the checks prove this for the elements alone.

A small hypothetical case shows the gap. Suppose one walk files materials for entities #10 and #20 in that order, and the other files them for #20 and #10. Under the present lines both sizes are 2, so the check passes. If the second walk files #10 and #30 instead, the sizes are still 2 and the check still passes, although one material belongs to the wrong entity. With a comparison of keys by position, the first case stops at index 0 and the second at index 1.

The order matters because `IFCBIM_EntityMap` promises iteration in the order of insertion, so that two conversions of one file give the same result. A parallel walk is the form most likely to break that promise: its pieces finish in an order that changes from run to run, and only the later filing restores the order of one walk. A check that counts entries is blind to exactly this kind of fault.

I therefore want one comparison of two structures that every form of the walk goes through, instead of a copy of the element loop in each test. `ExpectSameKeys` takes two maps of the same value type and compares size and keys, and `ExpectSameStructure` applies it to `Elements`, `Prototypes`, `Materials` and `Appearances`. The appearances belong there because the walk files those of styled items and colour maps as well, and nothing in the present comparison looks at them.

Values need more care than keys. Each walk makes its own objects, so comparing handles for identity would always fail: `operator==` on a public handle compares the implementation. What can be compared is the `TypeId`, as the element loop does now, and the number of property tables. I do this for elements and prototypes, which are both BIM objects. For materials and appearances I compare the entities they are filed under and leave the values alone. The project is compared by whether it is null.

The number of property tables only makes sense when both walks use the same setting for global ids. The plain walk passes `false` explicitly, while the converter behind `aPerPath` relies on its default. That default is probably `false` too, but the comparison should not depend on it, so `aConverter` gets `SetReadGlobalIds (false)` before the guard starts walking. The converters of the recorded walk need the same call for the same reason.

A mismatch in the keys has to end the comparison, because the loops after it index both structures by the same position. `ASSERT_EQ` inside a helper only leaves that helper, so `ExpectSameStructure` wraps each call of `ExpectSameKeys` in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that should stop on a difference. The walk test then still stops where it stops today, and it still reports no series of shifted type mismatches after the first wrong key.

For the parallel form I walk each corpus file once plainly and then several times with the parallel flag. One run proves little about code whose timing varies, so I settle on four runs, which keeps the cost modest. The whole comparison is made without and with global ids, because objects that carry an id go through another path when they are made, and the count of property tables then has something to say. The expected side is always the plain walk with the same setting.

The recorded form has two promises worth pinning. While a recording is set, the converter files nothing, so all four maps must be empty and the project must be null after the walk. After the visits are replayed in order, the structure must equal the one of the plain walk. I also check that the list of visits is not empty, so that a recording that silently notes nothing is reported directly. `WalkModel` is the right driver here, since it enters each entity once, in the order of the model's index.

`Replay` also accepts an object made ahead by `Make`, and a parallel walk can only gain from that if such objects are filed just as those made on the spot. A `Visit` holds an entity and two function pointers and no converter, so a second converter can file the same visits into another structure. I make all objects first and file them afterwards. A visit without a `Make` function gets a null pointer instead of the address of an empty handle, which states clearly that nothing was made for it.

I considered the overload of `ConvertStructure` that takes an `EntityList`. It wants pointers to `IFCSchema_BaseEntity`, whereas the model's entries hold `P21Schema_BaseEntity`, and the test would need a cast whose validity depends on how these classes are related. The boolean flag reaches a walk in pieces without that question, so I stay with it.

The copies without aggregation and containment records are a useful second input, because their index has gaps where the records were dropped. There I compare the parallel walk with the plain one after the check of `ImportErrors`, so the additional walks cannot affect that count. In this test the call is deliberately not wrapped in an assertion that returns: a mismatch ends the comparison alone, the loop goes on, and the temporary directory is still removed at the end.

No expected number has to change, since every new check compares two walks of the same model. The new checks rest on documented promises: the same objects in the same order for the parallel walk, nothing filed during a recording, and filing on replay as at the time of the visit. The sources need `IFCBIM_EntityMap.hxx` and `ModelData_BaseObject.hxx`, because the comparison names the map template and the recorded test holds base object handles. The comment at the top of the file should mention the further forms of the walk as well.

@@ -1,15 +1,18 @@
-// The structure walk over every file of the shared corpus, and the transfer of copies of
-// them without aggregation and containment records.
+// The structure walk over every file of the shared corpus, its other forms (once per path, in
+// parallel, recorded and replayed) against the plain one, and the transfer of copies of the
+// files without aggregation and containment records.
 
 #include "IFCBIM_TestFiles.hxx"
 #include <Base_SharedTestData.hxx>
 
 #include <IFCBIM_Converter.hxx>
+#include <IFCBIM_EntityMap.hxx>
 #include <IFCBIM_Structure.hxx>
 #include <IFCBIM_StructureConverter.hxx>
 
 #include <IFCBase_WalkGuard.hxx>
 
+#include <ModelData_BaseObject.hxx>
 #include <ModelData_BIMBeam.hxx>
 #include <ModelData_BIMBuilding.hxx>
 #include <ModelData_BIMColumn.hxx>
@@ -110,6 +113,49 @@
     EXPECT_TRUE (isCounted) << "#" << anEntry.first->Rank() << " of a class outside the table";
   }
   return aCounts;
+}
+
+//! Expects both maps to hold values for the same entities in the same order. The entities must
+//! come from one reader, since the keys are compared as pointers.
+template <typename V>
+void ExpectSameKeys (const IFCBIM_EntityMap<V>& theExpected, const IFCBIM_EntityMap<V>& theActual, const char* theMap)
+{
+  SCOPED_TRACE (theMap);
+  ASSERT_EQ (theActual.Size(), theExpected.Size());
+  for (std::size_t i = 0; i < theExpected.Size(); ++i) {
+    // After the first difference all later positions may be shifted, hence the stop.
+    ASSERT_EQ (theActual.Items()[i].first, theExpected.Items()[i].first) << i;
+  }
+}
+
+// Each walk makes objects of its own, so the handles differ and only what they hold can be
+// compared.
+void ExpectSameObject (const ModelData_BIMBaseObject& theExpected, const ModelData_BIMBaseObject& theActual)
+{
+  EXPECT_EQ (theActual.TypeId(), theExpected.TypeId());
+  EXPECT_EQ (theActual.Properties().NumberOfTables(), theExpected.Properties().NumberOfTables());
+}
+
+//! Expects two walks over one model to have filed the same things in the same order.
+void ExpectSameStructure (const IFCBIM_Structure& theExpected, const IFCBIM_Structure& theActual)
+{
+  // The loops below index both structures by the same position, so different keys end the
+  // comparison.
+  ASSERT_NO_FATAL_FAILURE (ExpectSameKeys (theExpected.Elements, theActual.Elements, "elements"));
+  ASSERT_NO_FATAL_FAILURE (ExpectSameKeys (theExpected.Prototypes, theActual.Prototypes, "prototypes"));
+  ASSERT_NO_FATAL_FAILURE (ExpectSameKeys (theExpected.Materials, theActual.Materials, "materials"));
+  ASSERT_NO_FATAL_FAILURE (ExpectSameKeys (theExpected.Appearances, theActual.Appearances, "appearances"));
+  for (std::size_t i = 0; i < theExpected.Elements.Size(); ++i) {
+    const auto& anEntry = theExpected.Elements.Items()[i];
+    SCOPED_TRACE (::testing::Message() << "element #" << anEntry.first->Rank());
+    ExpectSameObject (anEntry.second.Object, theActual.Elements.Items()[i].second.Object);
+  }
+  for (std::size_t i = 0; i < theExpected.Prototypes.Size(); ++i) {
+    const auto& anEntry = theExpected.Prototypes.Items()[i];
+    SCOPED_TRACE (::testing::Message() << "prototype #" << anEntry.first->Rank());
+    ExpectSameObject (anEntry.second, theActual.Prototypes.Items()[i].second);
+  }
+  EXPECT_EQ (theActual.Project.IsNull(), theExpected.Project.IsNull());
 }
 
 //! theText without the DATA records of the keywords in theDropped.
@@ -200,22 +246,12 @@
     // One converter and one guard serve all entities of the model, so objects gather in aPerPath
     // across the separate walks.
     IFCBIM_StructureConverter aConverter (aPerPath);
+    aConverter.SetReadGlobalIds (false); // as in the plain walk: property tables are counted too
     IFCBase_WalkGuard aGuard;
     for (const IFCBase_ModelEntry& anEntry : aReader->EntityModel()->Entities()) {
       aGuard.Walk (*anEntry.Entity, aConverter);
     }
-    // Stops the test on a mismatch because the loop indexes both lists by the same position.
-    ASSERT_EQ (aPerPath.Elements.Size(), aStructure.Elements.Size());
-    for (std::size_t i = 0; i < aPerPath.Elements.Size(); ++i) {
-      const auto& aLeft = aStructure.Elements.Items()[i];
-      const auto& aRight = aPerPath.Elements.Items()[i];
-      // The keys are pointers to entities of the one reader, so they can be compared directly.
-      // After the first difference all later positions may be shifted, hence the stop.
-      ASSERT_EQ (aLeft.first, aRight.first) << i;
-      EXPECT_EQ (aLeft.second.Object.TypeId(), aRight.second.Object.TypeId());
-    }
-    EXPECT_EQ (aPerPath.Prototypes.Size(), aStructure.Prototypes.Size());
-    EXPECT_EQ (aPerPath.Materials.Size(), aStructure.Materials.Size());
+    ASSERT_NO_FATAL_FAILURE (ExpectSameStructure (aStructure, aPerPath));
   }
 }
 
@@ -247,6 +283,13 @@
     EXPECT_TRUE (aReader->Transfer (aModel));
     EXPECT_EQ (aReader->ImportErrors().size(), anEntry.second.ImportErrors);
 
+    // The parallel walk agrees with the plain one on the copy too. A mismatch ends the comparison
+    // but not this test, so the directory is still removed.
+    IFCBIM_Structure aSerial, aParallel;
+    IFCBIM_Converter::ConvertStructure (*aReader->EntityModel(), aSerial, false);
+    IFCBIM_Converter::ConvertStructure (*aReader->EntityModel(), aParallel, false, true);
+    ExpectSameStructure (aSerial, aParallel);
+
     // The root site holds one building with the storeys, and the spaces.
     std::size_t aBuildings = 0, aStoreys = 0, aSpaces = 0, anOthers = 0;
     // The header has no step because Next() in the body both returns the object and moves on.
@@ -274,3 +317,69 @@
   // removal.
   std::filesystem::remove_all (aDir);
 }
+
+TEST (IFCBIM_Corpus, ParallelWalkFilesTheSameStructure)
+{
+  MIROL_REQUIRE_SHARED();
+  // The pieces may finish in another order each time, so one run would prove little.
+  constexpr int THE_RUNS = 4;
+  for (const std::string& aFile : CorpusFiles()) {
+    SCOPED_TRACE (aFile);
+    const std::unique_ptr<IFC_Reader> aReader = Read (std::string (MIROL_CORPUS_DIR "/") + aFile);
+    for (const bool aReadGlobalIds : {false, true}) {
+      SCOPED_TRACE (aReadGlobalIds ? "with global ids" : "without global ids");
+      IFCBIM_Structure aSerial;
+      IFCBIM_Converter::ConvertStructure (*aReader->EntityModel(), aSerial, aReadGlobalIds);
+      for (int aRun = 0; aRun < THE_RUNS; ++aRun) {
+        IFCBIM_Structure aParallel;
+        IFCBIM_Converter::ConvertStructure (*aReader->EntityModel(), aParallel, aReadGlobalIds, true);
+        ASSERT_NO_FATAL_FAILURE (ExpectSameStructure (aSerial, aParallel)) << "run " << aRun;
+      }
+    }
+  }
+}
+
+TEST (IFCBIM_Corpus, RecordedWalkFilesWhenReplayed)
+{
+  MIROL_REQUIRE_SHARED();
+  for (const std::string& aFile : CorpusFiles()) {
+    SCOPED_TRACE (aFile);
+    const std::unique_ptr<IFC_Reader> aReader = Read (std::string (MIROL_CORPUS_DIR "/") + aFile);
+    IFCBIM_Structure aStructure;
+    IFCBIM_Converter::ConvertStructure (*aReader->EntityModel(), aStructure, false);
+
+    // While recording, the walk only notes its visits.
+    IFCBIM_Structure aReplayed;
+    IFCBIM_StructureConverter aConverter (aReplayed);
+    aConverter.SetReadGlobalIds (false);
+    std::vector<IFCBIM_StructureConverter::Visit> aVisits;
+    aConverter.SetRecording (&aVisits);
+    IFCBIM_Converter::WalkModel (*aReader->EntityModel(), aConverter);
+    aConverter.SetRecording (nullptr);
+    EXPECT_FALSE (aVisits.empty());
+    EXPECT_TRUE (aReplayed.Elements.Empty());
+    EXPECT_TRUE (aReplayed.Prototypes.Empty());
+    EXPECT_TRUE (aReplayed.Materials.Empty());
+    EXPECT_TRUE (aReplayed.Appearances.Empty());
+    EXPECT_TRUE (aReplayed.Project.IsNull());
+
+    for (const IFCBIM_StructureConverter::Visit& aVisit : aVisits) {
+      aConverter.Replay (aVisit);
+    }
+    ASSERT_NO_FATAL_FAILURE (ExpectSameStructure (aStructure, aReplayed));
+
+    // A visit does not name its converter, so a second one can file the same visits, here with
+    // all objects made before the first is filed.
+    IFCBIM_Structure aFromMade;
+    IFCBIM_StructureConverter aMaker (aFromMade);
+    aMaker.SetReadGlobalIds (false);
+    std::vector<ModelData_BaseObject> aMade;
+    for (const IFCBIM_StructureConverter::Visit& aVisit : aVisits) {
+      aMade.push_back (aMaker.Make (aVisit));
+    }
+    for (std::size_t i = 0; i < aVisits.size(); ++i) {
+      aMaker.Replay (aVisits[i], aVisits[i].Make ? &aMade[i] : nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE (ExpectSameStructure (aStructure, aFromMade));
+  }
+}
